Entries that the user cannot see still affect how a menu level is laid out. In the icon table, an entry with the view "hidden" counts in the page cut, so a level can get a second page it does not need. Entries the engine hides can pull the next-page icon out of the last cell. In list mode they leave dividers doubled or dangling, and entries with the view "hidden" appear as rows. The default focus can also land on a hidden box. Cells, pages, dividers and default focus should follow the entries actually shown, by the same rule in list, table and third-layout menus.

A menu level is a list of entries, and three pieces of code turn such a list into boxes: list mode and table mode in `TPageMenu::Fill`, and the two tables of the third layout in `TPageMenu3::Fill`. An entry can be absent from the screen for three reasons: it is a separator, its view is "hidden", or the engine reports its command as not visible. Each piece of code tests these reasons in its own way, and only the third layout tests all of them together before it makes a box. The faults in the other two come from that.

The table contradicts itself. The page cut fills `visibles` from the separator test and `EngineVisible`, and counts the result in `V`. The loop that makes the boxes then also skips entries whose view is "hidden". Such an entry is therefore given a cell in the count and no box on the page.

Take 6 items per page and 7 entries, of which index 2 has the view "hidden" and the engine reports every command as visible. Today `V` is 7, which is more than 6, so the level is cut into two pages of at most 5 entries. The first page covers indices 0 to 4, makes four boxes, adds an empty filler and ends with the next-page icon; the remaining two entries go to a second page. Six entries would have fitted on one page. When the hidden entry is not counted, `V` is 6, there is one page with six boxes, and there is no icon.

The fillers have the opposite fault. They are added while `GetChildCount()` is below `I - 1`, and that count includes boxes of entries the engine hides. The table probably gives no cell to a hidden child, and the page cut already depends on that: with 4 items per page, 8 entries and index 1 hidden, the first page gets four entry boxes plus the icon for four cells. So a last page with three entry boxes, one of them hidden, in a table of 6 gets two fillers. Four boxes are visible, and the icon lands in the fifth cell. If visible children are counted instead, there are three fillers and the icon is in the sixth cell.

In list mode the rule for dividers is none first, none twice in a row and none last. The code checks it against the children and the raw list, not against what is on the screen. For A, separator, B, separator, C with B hidden by the engine, the first separator becomes a divider because A precedes it and entries follow. The second one does too, because the last child is then the hidden box of B and not a divider. The user sees A, two dividers and C. If the level ends with B, the divider after A is left at the bottom, since `QuedaEntrada` accepts any entry that is not a separator.

I considered patching the conditions one by one: a view test in the `visibles` loop, another in `QuedaEntrada`, and a third in list mode. That would fix today's cases, but it would leave several versions of one decision that can drift apart again. I prefer to sort the entries of a level once, before any box is made, into separators, entries without a box, entries hidden by the engine and shown entries. Each layout then only has to decide what to do with each class.

The sorting goes into a function local to the file, and so does the page cut, which needs only the classes, the items per page and the wanted page. `EngineVisible` is a protected member, so `Fill` passes it in as a lambda. This keeps the class interface as it is, which matters because the bottom menu derives from `TPageMenu` and uses its helpers.

The cut keeps its arithmetic. `PageCount` still gives the number of pages, and a page number out of range still becomes 0, which is what makes the next-page icon go round. For 4 items per page, 8 entries and index 1 hidden by the engine, there are 7 shown entries and 3 pages, which start at indices 0, 4 and 7 as they do now. Since only the start and end of one page are needed, the vector of all starts can go.

For dividers I turn the logic round. A separator no longer looks back at the children and ahead in the list; it only records that a divider is due, provided a shown row already exists. The divider is made when the next shown row arrives. This gives the three rules without any look-ahead: nothing is due before the first row, several separators record the same single divider, and one with no shown row after it is never made. A, separator, hidden B, separator, C now gives A, one divider and C, with the hidden box of B before the divider, where it does no harm. `EsSeparadorMenu` and `QuedaEntrada` then have no purpose left.

I keep the hidden boxes for entries the engine reports as not visible, in list mode and in the table. Dropping them would be simpler, but it would change which elements the page contains, and other code may look up such a box by its entry. The view "hidden" is different: the table and the third layout make no box for it, so list mode should not make one either. This is the one visible change in which rows exist: an entry with that view stops appearing when submenus are shown as lists.

The focus needs the same care. When no entry asks for it, both modes look at `ChildAt(0)` and test only `enabled`, so a first box that is hidden but enabled is chosen although nobody can see it. I take the first visible child instead and keep the rest of the rule: if that box is disabled, the focus goes to the next-page icon where there is one, else to `btnMap`. The entry passed in as `focus` must also be visible now, because a command that has just run may have hidden its own entry.

The limits hold. A level whose entries are all hidden has no shown entry, so it has one page, no divider and no first box, and the focus falls to `btnMap`. A null list gives no classes, and the loops do not run. When there is more than one page, the wanted page always starts at a shown entry, and the last page runs to the end of the list. The third layout already skipped the same three kinds of entries, so using the shared classes there should not alter what it shows.

One thing still has to be checked. The visible state a box finally gets comes from `FillItem`, while the classes come from `EngineVisible`. Both probably ask the engine the same question, but I count the fillers and choose the default focus from the boxes themselves, so those two follow what is really on the page even if the answers ever differ.

Tests should pin down the 7-entry level that becomes one page, and the icon as the sixth visible box on a last page with a hidden entry. For list mode they should cover a hidden entry between two separators, a hidden entry at the end after a separator, and a "hidden" view that gives no row. One more case should have a hidden first entry and expect the focus on the first visible box. Levels without hidden entries should give the same boxes, in the same order, as before.

@@ -1,9 +1,13 @@
 // The main menu pages (see page_main_menu.h): the walk through the command lists, the cut of a level into
 // pages of a table and the item boxes cloned from the page file's templates.
 //
-// Page cut: with I items per page and V entries the engine reports visible, one page when V <= I; else
+// Shown entries: every layout sorts the entries of a level by one rule before it makes boxes. Separators and
+// entries with the view "hidden" get no item box; an entry whose command the engine reports as not visible
+// gets a hidden box or none. The others are the shown entries, and only they count below.
+//
+// Page cut: with I items per page and V shown entries, one page when V <= I; else
 // every page holds I - 1 entries and the next-page icon in its last cell, so there are ceil(V / (I - 1))
-// pages. A page starts at each visible entry whose ordinal is a multiple of I - 1; hidden entries between
+// pages. A page starts at each shown entry whose ordinal is a multiple of I - 1; the other entries between
 // two starts belong to the earlier page.
 //
 // Separators (command 10) divide the rows of list mode, where they become a thin divider (none first, none
@@ -83,15 +87,72 @@
     return n;
 }
 
-bool EsSeparadorMenu(const TPDAUIEngineElement* e) {
-    return dynamic_cast<const TPDAUIEngineElementSeparator*>(e) != nullptr;
-}
-
-// Whether an entry other than a separator follows from index i on.
-bool QuedaEntrada(const TVectorComandas& list, int i) {
-    for (; i < list.Count(); ++i)
-        if (list[i].command != COMANDA_SEPARADOR) return true;
-    return false;
+// What a level does with one entry of its list.
+enum class ClaseEntradaMenu {
+    kSeparador, // divides the rows of list mode, never an item box
+    kSinCaja,   // the view "hidden": no layout makes a box for it
+    kOculta,    // the engine reports its command as not visible
+    kMostrada,  // the user sees it
+};
+
+// The class of each entry, at the entry's index. The caller passes the question to the engine,
+// because TPageMenu::EngineVisible is protected.
+template <class TVisible>
+std::vector<ClaseEntradaMenu> ClasificaEntradasMenu(const TVectorComandas* list, TVisible engineVisible) {
+    std::vector<ClaseEntradaMenu> clases;
+    const int n = list ? list->Count() : 0;
+    for (int i = 0; i < n; ++i) {
+        const TItemComanda& e = (*list)[i];
+        if (e.command == COMANDA_SEPARADOR)
+            clases.push_back(ClaseEntradaMenu::kSeparador);
+        else if (e.view == kVistaOcultaMainMenu)
+            clases.push_back(ClaseEntradaMenu::kSinCaja);
+        else
+            clases.push_back(engineVisible(e) ? ClaseEntradaMenu::kMostrada : ClaseEntradaMenu::kOculta);
+    }
+    return clases;
+}
+
+// One page of a table: the number of pages, the page itself and its entries [desde, hasta).
+struct TCorteMenu {
+    int paginas = 1;
+    int pagina = 0;
+    int desde = 0;
+    int hasta = 0;
+};
+
+TCorteMenu CortaPaginasMenu(const std::vector<ClaseEntradaMenu>& clases, int perPage, int pagina) {
+    TCorteMenu corte;
+    corte.hasta = int(clases.size());
+    corte.paginas =
+        TPageMenu::PageCount(int(std::count(clases.begin(), clases.end(), ClaseEntradaMenu::kMostrada)), perPage);
+    // This is also what makes the next-page icon go round: with 3 pages, going on from page 2
+    // gives 3, which is out of range and becomes 0.
+    corte.pagina = pagina < 0 || pagina >= corte.paginas ? 0 : pagina;
+    if (corte.paginas == 1) return corte;
+    // With 4 items per page and 8 entries of which index 1 is hidden, the shown ordinals 0, 3 and
+    // 6 fall on the indices 0, 4 and 7. These are the starts of the 3 pages.
+    const int primero = corte.pagina * (perPage - 1);
+    int ordinal = 0;
+    for (int i = 0; i < int(clases.size()); ++i) {
+        if (clases[size_t(i)] != ClaseEntradaMenu::kMostrada) continue;
+        if (ordinal == primero) corte.desde = i;
+        if (ordinal == primero + perPage - 1) {
+            corte.hasta = i;
+            break;
+        }
+        ++ordinal;
+    }
+    return corte;
+}
+
+// The first box the user sees, if it is enabled; the boxes after it are not tried.
+TPDAUIEngineElement* PrimeraCajaMenu(const TPDAUIEngineElementBox* caja) {
+    for (int i = 0; caja && i < caja->GetChildCount(); ++i) {
+        TPDAUIEngineElement* hijo = caja->ChildAt(i);
+        if (hijo->visible) return hijo->enabled ? hijo : nullptr;
+    }
+    return nullptr;
 }
 
 TPDAUIEngineElementBox* CajaPageMainMenu(TPDAUIEngineElement* e) {
@@ -301,8 +362,8 @@
 
 // Rebuilds the shown level in one of two ways: as scrolling rows with dividers, or as one page of
 // an icon table. Title, header and road buttons follow for both. The focus goes to the box of the
-// entry given, if it is on the page and enabled, else to the first box, then the next-page icon,
-// then the map button.
+// entry given, if it is on the page, visible and enabled, else to the first visible box if that is
+// enabled, then the next-page icon, then the map button.
 void TPageMenu::Fill(TVectorComandas* list, const TItemComanda* focus) {
     // Dropped first, because the focused box is about to be removed.
     SetFocus(nullptr, true);
@@ -310,9 +371,19 @@
     // longer.
     ranInPlace = false;
     const bool atRoot = lists.size() == 1 && kind == -1;
-    const int n = list ? list->Count() : 0;
+    const auto clases = ClasificaEntradasMenu(list, [this](const TItemComanda& e) { return EngineVisible(e); });
+    const int n = int(clases.size());
     TPDAUIEngineElement* foco = nullptr;
     TPDAUIEngineElement* siguiente = nullptr;
+    const auto llena = [&](const TItemComanda& e, TPDAUIEngineElement* c) {
+        const DString img = NombreIconoMainMenu(e);
+        DString marcada(img);
+        marcada << "Checked";
+        FillItem(e.Nombre(), img, marcada, "menuItemClicked", &e, c);
+        // Compared by address, so the entry must belong to this very list; an equal entry of
+        // another list is not found.
+        if (&e == focus && c->visible && c->enabled) foco = c;
+    };
     // The root is shown as icons whatever the setting.
     const bool modoLista = listSubmenus && lists.size() > 1;
     DString destino, encima;
@@ -324,67 +395,36 @@
         auto* sub = CajaPageMainMenu(boxSubMenuItems);
         ForgetBoxes(sub);
         if (sub) sub->RemoveAllChildren();
+        // A separator only makes a divider due; it is made when the next shown row comes. So there
+        // is none first, none twice and none last, and hidden rows count on neither side.
+        bool hayFila = false, divisorPendiente = false;
         for (int i = 0; i < n && sub; ++i) {
-            const TItemComanda& e = (*list)[i];
-            if (e.command == COMANDA_SEPARADOR) {
-                // A divider between two rows, never a row of its own: none first, none twice, none last.
-                const int hijos = sub->GetChildCount();
-                // For the entries separator, A, separator, separator, B, separator the rows are A,
-                // divider, B. The first has no row before it, the third follows a divider, and
-                // nothing comes after the last.
-                if (hijos > 0 && !EsSeparadorMenu(sub->ChildAt(hijos - 1)) && QuedaEntrada(*list, i + 1)) {
+            const ClaseEntradaMenu clase = clases[size_t(i)];
+            // For the entries separator, A, separator, B, separator, C, separator with B hidden the
+            // user sees A, divider, C.
+            if (clase == ClaseEntradaMenu::kSeparador) divisorPendiente = hayFila;
+            if (clase == ClaseEntradaMenu::kSeparador || clase == ClaseEntradaMenu::kSinCaja) continue;
+            TPDAUIEngineElement* c = NewItemBox(boxSubMenuItemTemplate);
+            if (!c) break;
+            if (clase == ClaseEntradaMenu::kMostrada) {
+                if (divisorPendiente) {
                     auto* separador = new TPDAUIEngineElementSeparator;
                     sub->AddChild(separador);
                     separador->Load(engine, this, sub, nullptr);
                 }
-                continue;
+                divisorPendiente = false;
+                hayFila = true;
             }
-            const DString img = NombreIconoMainMenu(e);
-            DString marcada(img);
-            marcada << "Checked";
-            TPDAUIEngineElement* c = NewItemBox(boxSubMenuItemTemplate);
-            if (!c) break;
             sub->AddChild(c);
-            FillItem(e.Nombre(), img, marcada, "menuItemClicked", &e, c);
-            // Compared by address, so the entry must belong to this very list; an equal entry of
-            // another list is not found.
-            if (&e == focus && c->enabled) foco = c;
-        }
-        // A disabled first row is passed over in favour of the map button; the rows after it are
-        // not tried.
-        if (!foco) foco = sub && sub->GetChildCount() > 0 && sub->ChildAt(0)->enabled ? sub->ChildAt(0) : btnMap;
+            llena((*list)[i], c);
+        }
+        // A disabled first row is passed over in favour of the map button.
+        if (!foco) foco = PrimeraCajaMenu(sub);
+        if (!foco) foco = btnMap;
     } else {
-        const int I = itemsPerPage;
-        std::vector<bool> visibles(size_t(n), false);
-        int V = 0;
-        for (int i = 0; i < n; ++i) {
-            // A separator divides rows of a list; a table of icons has no rows to divide, so it leaves them out.
-            visibles[size_t(i)] = (*list)[i].command != COMANDA_SEPARADOR && EngineVisible((*list)[i]);
-            V += visibles[size_t(i)] ? 1 : 0;
-        }
-        pageCount = PageCount(V, I);
-        // This is also what makes the next-page icon go round: with 3 pages, going on from page 2
-        // gives 3, which is out of range and becomes 0.
-        if (currentPage < 0 || currentPage >= pageCount) currentPage = 0;
-        std::vector<int> inicios;
-        if (pageCount == 1) {
-            inicios.push_back(0);
-        } else {
-            int ordinal = 0;
-            for (int i = 0; i < n; ++i) {
-                if (!visibles[size_t(i)]) continue;
-                // With 4 items per page and 8 entries of which index 1 is hidden, the visible
-                // ordinals 0, 3 and 6 fall on the indices 0, 4 and 7. These are the starts of the
-                // 3 pages.
-                if (ordinal % (I - 1) == 0) inicios.push_back(i);
-                ++ordinal;
-            }
-        }
-        // The vector has at least one start here: either 0 was pushed, or there are more visible
-        // entries than fit one page. So size() - 1 cannot wrap round.
-        const size_t p = std::min(size_t(currentPage), inicios.size() - 1);
-        const int desde = inicios[p];
-        const int hasta = p + 1 < inicios.size() ? inicios[p + 1] : n;
+        const TCorteMenu corte = CortaPaginasMenu(clases, itemsPerPage, currentPage);
+        pageCount = corte.paginas;
+        currentPage = corte.pagina;
         Muestra(boxMenuItems, true);
         Muestra(boxSubMenuItems, false);
         // Must be taken while the old boxes still exist; it is given back at the end, once the new
@@ -394,12 +434,9 @@
         auto* items = CajaPageMainMenu(boxMenuItems);
         ForgetBoxes(items);
         if (items) items->RemoveAllChildren();
-        for (int i = desde; i < hasta && items; ++i) {
-            const TItemComanda& e = (*list)[i];
-            if (e.view == kVistaOcultaMainMenu || e.command == COMANDA_SEPARADOR) continue;
-            const DString img = NombreIconoMainMenu(e);
-            DString marcada(img);
-            marcada << "Checked";
+        for (int i = corte.desde; i < corte.hasta && items; ++i) {
+            const ClaseEntradaMenu clase = clases[size_t(i)];
+            if (clase == ClaseEntradaMenu::kSeparador || clase == ClaseEntradaMenu::kSinCaja) continue;
             // Only the very first entry of the root gets the main template. On later pages desde
             // is above 0, so all their boxes are of the ordinary size.
             const bool principal = atRoot && i == 0;
@@ -410,14 +447,13 @@
             // matched with its predecessor. Entry 3 gives "boxMenuItemCloned-small3".
             c->id << i;
             items->AddChild(c);
-            FillItem(e.Nombre(), img, marcada, "menuItemClicked", &e, c);
-            if (&e == focus && c->enabled) foco = c;
+            llena((*list)[i], c);
         }
         if (pageCount > 1 && items) {
             // Empty boxes push the next-page icon into the last cell, so it does not move from
-            // page to page. With 6 cells and 3 entries two fillers are added, and the icon becomes
-            // the sixth child.
-            while (items->GetChildCount() < I - 1)
+            // page to page. With 6 cells and 3 shown entries two fillers are added, and the icon
+            // becomes the sixth visible child. Hidden boxes take no cell and are not counted.
+            for (int libres = itemsPerPage - 1 - items->CountVisibleChildren(); libres > 0; --libres)
                 items->AddChild(new TPDAUIEngineElementBox());
             siguiente = NewItemBox(boxMenuItemTemplate);
             if (siguiente) {
@@ -429,12 +465,8 @@
                 FillItem(siguienteTexto, kIconoSiguiente, kIconoSiguientePulsado, "showNextPage", nullptr, siguiente);
             }
         }
-        if (!foco) {
-            if (items && items->GetChildCount() > 0 && items->ChildAt(0)->enabled)
-                foco = items->ChildAt(0);
-            else
-                foco = siguiente ? siguiente : btnMap;
-        }
+        if (!foco) foco = PrimeraCajaMenu(items);
+        if (!foco) foco = siguiente ? siguiente : btnMap;
     }
     // Title: the levels below the main menu's own title (kind -1) or from the start level, then the page.
     if (lblTitle) {
@@ -786,7 +818,8 @@
     SetFocus(nullptr, true);
     ranInPlace = false;
     const bool atRoot = lists.size() == 1 && kind == -1;
-    const int n = list ? list->Count() : 0;
+    const auto clases = ClasificaEntradasMenu(list, [this](const TItemComanda& e) { return EngineVisible(e); });
+    const int n = int(clases.size());
     // With a single page the next-page icon and the page number in the title are not needed.
     pageCount = 1;
     currentPage = 0;
@@ -807,8 +840,8 @@
     if (pequenos) pequenos->layoutRows = kFilasPequenas;
     for (int i = 0; i < n; ++i) {
         const TItemComanda& e = (*list)[i];
-        // Hidden entries are skipped before a box is made, so they leave no gap in the tables.
-        if (e.view == kVistaOcultaMainMenu || e.command == COMANDA_SEPARADOR || !EngineVisible(e)) continue;
+        // Only shown entries get a box here, so the others leave no gap in the tables.
+        if (clases[size_t(i)] != ClaseEntradaMenu::kMostrada) continue;
         // The folder is put before both kinds of names: an icon "foo" becomes "MainMenu\foo".
         DString img(kCarpetaIconos3);
         if (e.icon.IsEmpty())
